The sizing rules for the button column are hard to follow. ArrangeButtons has to recognise the count text and the "Show secrets" box by name to know how large they may be, although both are set up in the constructor. Label setup is also written out twice, and the bitmap check in MakeButton is nested two levels deep. Simplify this so that a member's size rule sits with its creation and the stacking loop treats every member alike. Positions, sizes, captions and the stack height must stay as they are. Members may now refuse a width outside their permitted range.

ArrangeButtons is meant to be a plain stacking loop, but it contains two questions about identity. It compares each member with CountText to choose between the current height and the size hint, and it compares each member with ShowSecrets to choose between a clamped width and MemberWidth. Neither question has to do with stacking. Both are facts about a particular widget, and they are already settled when that widget is created.

The cost shows up when someone changes a member. The constructor gives CountText a fixed size of MemberWidth by 21, and a comment there has to warn that the loop reads the height instead of the hint. The rule for the ShowSecrets width is not mentioned where the box is created at all. A further member with a size of its own would need another comparison in the loop, so I want the loop to stop knowing members by name.

Qt already has a place for such rules, namely the minimum and maximum size of a widget. If every member carries its limits, its size in the stack is its size hint expanded to the minimum and then bounded by the maximum. For CountText both limits are 96 by 21, so the hint drops out. For ShowSecrets the minimum width is MemberWidth and the maximum width is PanelWidth, which is the same clamp as the present std::min and std::max expression. The buttons and SamplesLabel get a fixed width of MemberWidth and keep their hint height, because setFixedWidth leaves the height limits alone.

The values confirm this. Take ShowSecrets with a hint 110 pixels wide. Today the width is min(116, max(96, 110)), which is 110, and x is min(10, 116 - 110), which is 6. With the limits on the widget, 110 is expanded to at least 96 and bounded by 116, so it stays 110 and x is again 6. A hint of 130 gives 116 and x of 0 either way, and a hint of 80 gives 96 and x of 10 either way.

For CountText, suppose the hint is 12 by 15. The present code ignores it and uses MemberWidth and the current height, which is 96 by 21. The new rule expands 12 by 15 to 96 by 21, and the maximum leaves that unchanged. A hint taller than 21, for instance with a large font, is cut back to 21 by the maximum, so the fixed height still wins in both directions.

I considered a QVBoxLayout, since it honours size limits by itself. It would replace the explicit arithmetic, however, and change when the geometry is computed. Owners in the configuration form call ArrangeButtons after choosing which members are visible, so the arrangement has to remain something they trigger. The loop also gives a hidden member a geometry without advancing y, which a layout would probably not reproduce. Keeping the loop and changing only where the size comes from is the smaller risk.

The other repetition is in how members are made. CountText and SamplesLabel both go through TvPlainText::NewLabel, then set an object name and then centre the text. A small file-local function can do these three steps for both, and it still goes through NewLabel, so the text is shown literally. The frame and the fixed size belong to CountText alone and stay next to it. A file-local function also avoids declaring anything further on the class.

MakeButton nests the test for a regular file around the test for a null pixmap, although both failures have the same result: the caption stays. I fold them into one function that returns a null QPixmap in either case, so the button code has a single condition. The isFile test has to stay ahead of the load. Handing any path straight to QPixmap would look shorter, but then something that is not a regular file could be opened as well. The icon, its size, the emptied text and the tooltip are set just as they are now.

One effect outside the loop deserves attention. The buttons, SamplesLabel and ShowSecrets now hold width limits permanently, so code that set a different width on one of them directly would be held to those limits. The next ArrangeButtons call would already override such a width today, so I do not expect any owner to depend on it, but a search for direct resizing of these members is still worthwhile. Setting the limits may also resize a widget at once, which does no harm because setGeometry gives it its final size afterwards.

Visibility is not affected. The limits on ShowSecrets are set before hide, and the width of a button is fixed after setVisible, but neither call shows or hides anything. The isVisibleTo test therefore sees the same explicit marks as before. The advance of y still reads the member's actual position and height after setGeometry.

A test should pin down the geometry rather than the helpers. After ArrangeButtons, CountText should be 96 by 21, and each button and SamplesLabel should be 96 wide at x of 10. ShowSecrets should have the clamped width and an x that matches it, computed from its own size hint because fonts vary between machines. An existing configuration form test already walks over Members(), which would be a natural place for such checks. A missing bitmap and a file that fails to decode should both leave the caption in place, and a valid bitmap should leave the text empty with the icon at the bitmap's own size.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width column of command widgets and stacks them from the top. The constructor
  * creates every member with Add, Delete and the secrets box hidden, then arranges them once.
+ * Each member gets its size limits where it is created, and ArrangeButtons only keeps to them.
  * Owners change which members are visible and call ArrangeButtons again, so hidden members give up
  * their room. MakeButton shows a bitmap from the working folder in place of a caption when the
  * bitmap loads, and StackHeight reports the height of the last arrangement.
@@ -14,22 +15,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
+namespace {
+
+// A centred label that shows its text literally.
+QLabel* NewCentredLabel(const char* name, const char* text, QWidget* parent) {
+    QLabel* label = TvPlainText::NewLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The bitmap of that name in the current folder. It is null when there is no such file or when the
+// file fails to decode.
+QPixmap LoadGlyph(const char* glyph) {
+    const QString file = QDir::current().filePath(glyph);
+    return QFileInfo(file).isFile() ? QPixmap(file) : QPixmap();
+}
+
+// The size a member takes in the stack: its size hint, held within its own size limits.
+QSize StackedSize(const QWidget* member) {
+    return member->sizeHint().expandedTo(member->minimumSize()).boundedTo(member->maximumSize());
+}
+
+} // namespace
+
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Buttons");
-    CountText = TvPlainText::NewLabel("0", this);
-    CountText->setObjectName("CountText");
-    CountText->setAlignment(Qt::AlignCenter);
+    CountText = NewCentredLabel("CountText", "0", this);
     CountText->setFrameShape(QFrame::Panel);
     CountText->setFrameShadow(QFrame::Sunken);
-    // The fixed height matters: ArrangeButtons reads this height for the count text instead of its
-    // size hint.
+    // The fixed height matters: it overrides the size hint when ArrangeButtons sizes the count text.
     CountText->setFixedSize(MemberWidth, 21);
-    SamplesLabel = TvPlainText::NewLabel("Samples", this);
-    SamplesLabel->setObjectName("SamplesLabel");
-    SamplesLabel->setAlignment(Qt::AlignCenter);
+    SamplesLabel = NewCentredLabel("SamplesLabel", "Samples", this);
+    SamplesLabel->setFixedWidth(MemberWidth);
 
     RefreshButton = MakeButton("RefreshButton", "Refresh", "Get.bmp", true);
     EditButton = MakeButton("EditButton", "Edit", "Set.bmp", true);
@@ -44,6 +66,9 @@
     ShowSecrets->setToolTip(
         TvPlainText::ToolTip("Keys, passwords and community strings show as dots, also in "
                              "copies and CSV exports, until this is ticked."));
+    // The box's caption, wider than the buttons, takes the margins rather than being cut.
+    ShowSecrets->setMinimumWidth(MemberWidth);
+    ShowSecrets->setMaximumWidth(PanelWidth);
     ShowSecrets->hide();
 
     // PanelWidth is 2 * 10 + 96 = 116, so each 96-pixel member sits 10 pixels from either edge.
@@ -56,17 +81,12 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     // A bitmap of the button's name in the current folder replaces the caption; any trouble keeps it.
-    const QString file = QDir::current().filePath(glyph);
-    if (QFileInfo(file).isFile()) {
-        // A file that exists but fails to decode gives a null pixmap, and the button keeps its
-        // caption.
-        if (const QPixmap pixmap(file); !pixmap.isNull()) {
-            button->setIcon(QIcon(pixmap));
-            // The icon keeps the bitmap's own size; nothing scales it to the member width.
-            button->setIconSize(pixmap.size());
-            button->setText(QString());
-            button->setToolTip(TvPlainText::ToolTip(caption));
-        }
+    if (const QPixmap pixmap = LoadGlyph(glyph); !pixmap.isNull()) {
+        button->setIcon(QIcon(pixmap));
+        // The icon keeps the bitmap's own size; nothing scales it to the member width.
+        button->setIconSize(pixmap.size());
+        button->setText(QString());
+        button->setToolTip(TvPlainText::ToolTip(caption));
     }
     // Enter in a field never presses a button: Refresh would throw away what was typed.
     button->setAutoDefault(false);
@@ -74,6 +94,7 @@
     // Hiding a button here, before the panel is shown, marks it explicitly hidden; isVisibleTo in
     // ArrangeButtons reads that mark.
     button->setVisible(visible);
+    button->setFixedWidth(MemberWidth);
     return button;
 }
 
@@ -85,14 +106,11 @@
 void TCtrlBtnPanel::ArrangeButtons() {
     int y = TopMargin;
     for (QWidget* member : Members()) {
-        const int height = member == CountText ? CountText->height() : member->sizeHint().height();
-        // The box's caption, wider than the buttons, takes the margins rather than being cut.
-        const int width = member == ShowSecrets
-                              ? std::min(PanelWidth, std::max(MemberWidth, member->sizeHint().width()))
-                              : MemberWidth;
+        const QSize size = StackedSize(member);
         // x is min(10, 116 - width). A 96-wide member sits at 10. The secrets box with a 110-pixel
         // hint sits at 6, and one needing 130 is clamped to 116 and sits at 0.
-        member->setGeometry(std::min(LeftMargin, PanelWidth - width), y, width, height);
+        const int x = std::min(LeftMargin, PanelWidth - size.width());
+        member->setGeometry(x, y, size.width(), size.height());
         // Hidden members still get a geometry at the current y, but y moves on only past visible
         // ones, so the next visible member takes the hidden one's place.
         if (member->isVisibleTo(this))
